A junk cleaner area that shows only an icon, with no visible text and no accessible name, is announced by a screen reader without a name, even when its tool tip says what it does. Such an area should be named by its tool tip, as plain text, and the tool tip should not be read again as the description. Areas that already have a name keep it.

Today `text()` answers a query for `QAccessible::Name` from two sources. It returns the widget's `accessibleName()` if that is set, and `spokenText()` otherwise. `spokenText()` joins the texts of the visible child widgets, so an area whose only child is an icon gives an empty string, and that string is returned as the name. The user then hears a role such as "button" and nothing that tells one button from another.

The tool tip is the natural fallback, because on an icon-only control it is usually the one piece of text that explains it. It already reaches assistive technology, but only as the description: `QAccessibleWidget::text` returns the tool tip for `QAccessible::Description` when no accessible description is set. Many screen readers treat descriptions as optional, so this does not replace a name. Once the tool tip becomes the name, leaving the description alone would make the same words be read twice. In that case I therefore return just `accessibleDescription()`, which is empty unless someone set it deliberately. Setting an accessible name on each icon-only area would also work, but it has to be remembered for every new one, and this class is where the name is decided.

The fallback applies only when `accessibleName()` is empty and `spokenText()` is blank after trimming. Trimming matters because a label holding a single space is as useless to a listener as no label. An area with visible text keeps its name, and its tool tip remains the description, since there it adds information. Tool tips may be rich text, so I convert those with `QTextDocumentFragment`, the way the area already treats its label texts, and then call `simplified()` so that line breaks do not end up in the name. Without a tool tip the name is still empty, because there is nothing to take it from.

Take an area with one icon and the tool tip `<b>Keep</b> this item`. At present its name is empty and its description is the tool tip with the tags still in it. With the fallback its name is `Keep this item` and its description is empty. For an area with a visible label `Large files` and the tool tip `Show files over the limit`, the name is `Large files` and the description is the tool tip, both before and after.

A test should pin down both of those cases, plus an icon-only area with an explicit accessible name and one with an explicit accessible description, which must each come back as set. It should also check that giving an icon-only area a visible label moves the tool tip back to the description on the next query, because the decision is made anew each time. One point still has to be checked: a hidden area probably has a blank `spokenText()`, so it would be named by its tool tip until it is shown, which seems harmless.

@@ -7,6 +7,29 @@
 #include "Features/Organization/JunkCleaner/JunkPressableAreaAccessible.h"
 
 #include "Features/Organization/JunkCleaner/JunkPressableArea.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// True for an area that shows an icon only and was given no accessible name. A label of mere
+// spaces counts as no text.
+bool isNamedByToolTip(const JunkPressableArea* area)
+{
+    return area->accessibleName().isEmpty() && area->spokenText().trimmed().isEmpty();
+}
+
+// The tool tip as a name can be spoken: without markup and on one line.
+QString plainToolTip(const JunkPressableArea* area)
+{
+    const QString tip = area->toolTip();
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.simplified();
+}
+
+} // namespace
 
 JunkPressableAreaAccessible::JunkPressableAreaAccessible(JunkPressableArea* area)
     : QAccessibleWidget(area, QAccessible::Button)
@@ -29,6 +52,13 @@
 
 QString JunkPressableAreaAccessible::text(QAccessible::Text t) const
 {
+    if (isNamedByToolTip(area())) {
+        if (t == QAccessible::Name)
+            return plainToolTip(area());
+        // The base class would describe the area by its tool tip, which is the name already.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
+    }
     if (t == QAccessible::Name) {
         const QString own = widget()->accessibleName();
         return own.isEmpty() ? area()->spokenText() : own;
